Screen accepts readings that no display can have. A NaN density or safe area counts as a change on every call, so subscribers are notified and the version grows although nothing happened. Negative or infinite densities, and orientation values outside the enumerators, are handed to readers as if they were real.

Such a density should read as 0, the documented "platform does not know", and such an orientation as Unknown. A safe area containing NaN should leave the screen with no explicit safe area. Repeating a bad reading must not notify anyone again. Valid values keep working as they do now.

The setters in Screen depend on one comparison each. SetDpi returns early when s.dpi == dpi, SetOrientation does the same with the orientation, and SetSafeArea does it with the stored rectangle. Whatever passes the comparison is stored and followed by ScreenChanged, which increments screenVersion and emits the signal. That is sound as long as a value equals itself, and none of these three setters looks at whether the value makes sense.

NaN breaks the assumption. It compares unequal to everything, itself included, so a stored NaN density never matches the NaN that arrives next. On a fresh ViewState, where dpi is 0 and screenVersion is 1, three calls of SetDpi with NaN store it three times, notify three times and leave the version at 4. A host that forwards its density regularly would probably cause this on every pass. The cost is real, because the UI system updates its placements and the background refits on each notification.

Other bad values do not repeat the notice, but they still mislead readers. SetDpi(-1) makes Dpi() return -1, and infinity is passed through in the same way, although the header gives 0 as the value for a platform that does not know. An orientation cast from the integer 9 is stored as it is, so Orientation() returns something no enumerator names. ScreenOrientation already has Unknown for that situation.

I want to convert the value before the comparison, not after it. If the conversion came only at the point of storing, SetDpi(-1) on a state that already holds 0 would pass the comparison, store 0 over 0 and notify for nothing. With the conversion first, the existing early return does the rest, and the compare, store and notify sequence needs no change. The same three NaN calls then compare 0 with 0, notify nobody and leave the version at 1.

The obvious alternative is ENGINE_CHECK, which SetSize uses for its minimum of 1. I decide against it here. The header declares a size below 1 to be misuse, but says nothing of the kind about density, orientation or safe area. A failed check also aborts in every build type except Release. These values are readings from a platform, and for each of them the interface already has a state that means no information, so falling back to that state is gentler and fits the existing contract.

For density the rule is that a finite value above 0 is kept and anything else becomes 0. Zero therefore stays zero, and negative zero also ends up as plain zero. An ordinary 400 passes through unchanged, so setting 400 twice still gives one notification. I set no upper limit, since any number I picked would be a guess about hardware.

For orientation I prefer a switch over the enumerators to a range test on the integer value. It follows the way ToString is written, and a compiler that warns about unhandled enumerators will point at it when a new one is added. All six enumerators, AutoRotation included, come back unchanged. With Portrait stored, the value 9 now gives one change to Unknown, and a second 9, or a different stray integer, gives none.

The safe area has no "unknown" rectangle, but it does have the state in which none is set, where the whole screen is reported and follows the size. Keeping the previous rectangle would be the other choice, yet that one may belong to an orientation the device has since left. So a rectangle with NaN in it goes to ClearSafeArea, which already stays silent when there is nothing to clear. If {0, 80, 1080, 1760} is set and a NaN rectangle arrives, listeners hear of one change, and further NaN rectangles are silent.

To recognise such a rectangle I compare it with a copy of itself, using the same equality that SetSafeArea relies on. This asks exactly the question that matters, namely whether the early return could ever match. It assumes that Rect compares its fields as plain floats, which is probably so but should be confirmed. I deliberately do not judge position or extent: a safe area starting at x = -20 is in legitimate use and must be stored as given.

Tests should pin down both the values and the notifications. For density, NaN, infinity and -1 should each read back as 0, with one notification if 400 was stored before and none if 0 was. For orientation, a cast 9 should read as Unknown and notify once. For the safe area, a NaN rectangle after a valid one should give the full screen and one notification, a repeat should leave Version() alone, and a later valid rectangle should be accepted normally.

@@ -1,15 +1,52 @@
 /*
  * Reads and changes the display facts held in the shared ViewState. Each setter returns early when
  * the value is unchanged; otherwise it stores the new value and then calls ScreenChanged, so
- * subscribers and the version react to real changes only. Camera takes its pixel rectangle from
- * the width and height kept here.
+ * subscribers and the version react to real changes only. SetDpi, SetOrientation and SetSafeArea
+ * first replace an unusable reading (see the helpers below) by what already stands for "not known".
+ * Camera takes its pixel rectangle from the width and height kept here.
  */
 #include "engine/camera/Screen.h"
+
+#include <cmath>
 
 #include "engine/Assert.h"
 #include "engine/camera/detail/ViewState.h"
 
 namespace engine {
+
+namespace {
+
+// The density, orientation and safe area are readings of the platform, so a bad one is not treated
+// as misuse. The setters apply these helpers before they compare with the stored value; a bad
+// reading that repeats is then no change.
+
+// The density itself when it is finite and above 0, else 0 (the platform does not know).
+float KnownDpi(float dpi) {
+    return std::isfinite(dpi) && dpi > 0.0f ? dpi : 0.0f;
+}
+
+// The orientation itself when it is one of the enumerators, else Unknown.
+ScreenOrientation KnownOrientation(ScreenOrientation orientation) {
+    switch (orientation) {
+        case ScreenOrientation::Unknown:
+        case ScreenOrientation::Portrait:
+        case ScreenOrientation::PortraitUpsideDown:
+        case ScreenOrientation::LandscapeLeft:
+        case ScreenOrientation::LandscapeRight:
+        case ScreenOrientation::AutoRotation:
+            return orientation;
+    }
+    return ScreenOrientation::Unknown;
+}
+
+// False when the rectangle contains NaN. Such a rectangle differs even from its own copy, so once
+// stored it could never be recognised as unchanged.
+bool EqualsItself(const Rect& rect) {
+    const Rect copy = rect;
+    return rect == copy;
+}
+
+}  // namespace
 
 int Screen::Width() {
     return detail::ViewState::Get().width;
@@ -42,6 +79,7 @@
 }
 
 void Screen::SetDpi(float dpi) {
+    dpi = KnownDpi(dpi);
     detail::ViewState& s = detail::ViewState::Get();
     if (s.dpi == dpi) return;
     s.dpi = dpi;
@@ -49,6 +87,7 @@
 }
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
+    orientation = KnownOrientation(orientation);
     detail::ViewState& s = detail::ViewState::Get();
     if (s.orientation == orientation) return;
     s.orientation = orientation;
@@ -56,6 +95,12 @@
 }
 
 void Screen::SetSafeArea(Rect safeArea) {
+    // Without a usable rectangle the whole screen is the best answer; the one set before may belong
+    // to an orientation the device has left.
+    if (!EqualsItself(safeArea)) {
+        ClearSafeArea();
+        return;
+    }
     detail::ViewState& s = detail::ViewState::Get();
     // A first safe area counts as a change even if it equals the whole screen, because from then
     // on it no longer follows the size.
